After a failed calendar list load, the accounts marked as needing the user to reconnect or to grant full access can be wrong. An account already marked loses its mark as soon as a later load fails for an unrelated reason, such as no network or a server error, so the user is no longer told what to do. An account over Google's usage limits gets 403 and is marked as lacking full access, although its permissions are fine. Marks should change only when the result says something about access; other failures should leave them as they are.

loadCalendars builds two fresh sets, reauth and fullAuth, while it goes through the accounts, and at the end it assigns them to needsReauth and needsFullAuth. An account enters reauth when OAuthManager::isInvalidGrant recognises the error, and fullAuth when isForbidden does. Any other failure puts it in listFailures alone. The assignment at the end therefore treats a failure that says nothing about access exactly like a successful read: the account carries no mark afterwards.

That is wrong for an account that was marked earlier. Suppose needsReauth holds account A because its grant was refused, and the next load gets no HTTP answer. CalendarAPIError::noResponse() is an http error with status -1, so isForbidden returns false, and it is not an invalid grant either. Both sets stay empty, and needsReauth becomes empty. Nothing about A's grant has changed, yet the application stops saying that A has to be connected again. This is easy to reach, because an account whose list failed is read again at the next stale check, and that check can easily fall into a moment without a network.

The second fault is in isForbidden itself. It looks only at the kind and at status 403. Google Calendar also answers 403 when a user or a project exceeds a usage limit, and it says so in the error's reasons. A 403 whose reason is userRateLimitExceeded puts A into fullAuth today, so the user is asked to grant access that is already granted. Granting it again does not help, since the limit is what stands in the way.

Both faults have one cause: the code knows only "marked" and "not marked", while a failure has three possible meanings. The grant may be invalid, the grant may not cover the list, or the failure may tell nothing about access. I want that third meaning to be explicit, so I replace isForbidden with a function that classifies the error into a small enum, AccessVerdict, with the values grantInvalid, scopeMissing and notTold. The invalid grant test moves into it unchanged and still comes first.

For the usage limits I can rely on CalendarAPIError::reasons(), which already reads the reasons out of the body. I compare them with rateLimitExceeded, userRateLimitExceeded, quotaExceeded and dailyLimitExceeded. A 403 that names one of these becomes notTold. Any other 403 stays scopeMissing, and that includes a 403 whose body is not in Google's error form, because reasons() is then empty. I prefer this direction to listing the permission reasons: a refusal with an unfamiliar reason is still reported to the user as it is now, and only the known limits are taken out.

Accounts with the verdict notTold go into a third set, accessUntold. Just before publishing, I add to fullAuth those of them that needsFullAuth currently holds, and I do the same with reauth and needsReauth. In the first example accessUntold is {A} and needsReauth is {A}, so reauth becomes {A} and the mark survives. In the second example an unmarked A is in accessUntold but in neither published set, so it stays unmarked. If A was already marked for full access, the usage limit does not remove that mark.

I take the published marks at the end of the load and not at its start, because the load waits for the network in between. If another operation clears a mark during that wait, a copy from the start would bring the old mark back. There is no waiting between the union and the two assignments, so the values are current. A load that a later one has overtaken publishes nothing, so it cannot interfere here either.

A simpler idea would be to leave needsReauth and needsFullAuth untouched whenever any account fails. That would mix accounts: one account without an answer would keep another account's mark alive although that account's list was just read. Deciding per account avoids this. A success still clears both marks of its account, because the account enters none of the three sets. A definite verdict still replaces the other one: an account marked for reconnecting that now gets a permission 403 moves to needsFullAuth, since the request was evidently made with a grant that works.

The rest of the failure handling keeps its shape. Every failed account still goes into listFailures, whatever the verdict, so calendarListFailures has the same content as before. The two log messages also stay as they are: the one for a lost connection belongs to grantInvalid, and the other covers both remaining verdicts. A usage limit therefore still shows up in the log as a failed list, with the error's own description.

One consequence deserves a check. If the user reconnects an account and the load that follows gets no answer, the mark now remains unless the reconnecting step removes it itself. Until now such a load removed it by accident. I consider this acceptable, because the next successful read clears the mark, but the code that handles account changes should be looked at for it. Decoding failures and statuses such as 500 also count as notTold, as neither proves that the access is good or bad.

Tests should pin the transitions with a calendar interface that fails on demand. An invalid grant followed by noResponse() must leave the account in needsReauth, and a success after that must remove it. A 403 with insufficientPermissions followed by a 500 must leave it in needsFullAuth. A 403 with userRateLimitExceeded must leave an unmarked account unmarked and a marked one marked. A 403 with a plain text body must still mark the account.

It is also worth testing two accounts in one load, where the first gets no answer and the second succeeds, both marked beforehand: only the first may keep its mark. The opening comment of the source describes just the calendar list, so I extend it with the accounts' marks, because this rule is now something a reader should know before changing the load. The only new include is the algorithm header, for std::any_of.

@@ -1,5 +1,6 @@
 // The calendar list: Google calendars of every account, then the local store's calendars, each with
-// the selected flag the user gave it in this run.
+// the selected flag the user gave it in this run. Reading the lists also tells which accounts the user
+// has to connect again or to give full access; a failure that says nothing of that changes no mark.
 #include "foundation/app_error.h"
 #include "foundation/stored_record_list.h"
 #include "foundation/sync_log.h"
@@ -12,6 +13,8 @@
 #include "state/app_state.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,13 +36,38 @@
     return calendar;
 }
 
-bool isForbidden(const std::exception_ptr& error) {
+// What a failed read of an account's calendar list tells about the access to the account.
+enum class AccessVerdict {
+    notTold,       // nothing: no answer, a server in trouble, a usage limit
+    grantInvalid,  // the user has to connect the account again
+    scopeMissing,  // the user has to give full access
+};
+
+// Google answers 403 also when a usage limit is exceeded; only the reasons tell that from a refusal for
+// want of permission.
+bool namesUsageLimit(const CalendarAPIError& error) {
+    static const QSet<QString> limitReasons = {
+        QStringLiteral("rateLimitExceeded"),
+        QStringLiteral("userRateLimitExceeded"),
+        QStringLiteral("quotaExceeded"),
+        QStringLiteral("dailyLimitExceeded"),
+    };
+    const QStringList reasons = error.reasons();
+    return std::any_of(reasons.begin(), reasons.end(),
+                       [](const QString& reason) { return limitReasons.contains(reason); });
+}
+
+AccessVerdict accessVerdict(const std::exception_ptr& error) {
+    if (OAuthManager::isInvalidGrant(error)) {
+        return AccessVerdict::grantInvalid;
+    }
     try {
         std::rethrow_exception(error);
     } catch (const CalendarAPIError& api) {
-        return api.kind() == CalendarAPIError::Kind::http && api.status() == 403;
+        const bool forbidden = api.kind() == CalendarAPIError::Kind::http && api.status() == 403;
+        return forbidden && !namesUsageLimit(api) ? AccessVerdict::scopeMissing : AccessVerdict::notTold;
     } catch (...) {
-        return false;
+        return AccessVerdict::notTold;
     }
 }
 
@@ -53,6 +81,7 @@
     QSet<QString> reauth;
     QSet<QString> fullAuth;
     QSet<QString> listFailures;
+    QSet<QString> accessUntold;  // of the failures, those that say nothing about the access
     StoredRecordList<CalendarInfo> lastKnown(kLastGoogleCalendarsKey, preferences());
     const QList<CalendarInfo> lastKnownCalendars = lastKnown.load();
     const QList<GoogleAccount> accountsAtStart = accounts.value();
@@ -68,13 +97,16 @@
                 co_return;
             }
             const std::exception_ptr error = std::current_exception();
-            if (OAuthManager::isInvalidGrant(error)) {
+            const AccessVerdict verdict = accessVerdict(error);
+            if (verdict == AccessVerdict::grantInvalid) {
                 reauth.insert(account.email);
                 SyncLog::log(QStringLiteral("接続切れ ") + account.email + QStringLiteral(": ") +
                              errorDescription(error));
             } else {
-                if (isForbidden(error)) {
+                if (verdict == AccessVerdict::scopeMissing) {
                     fullAuth.insert(account.email);
+                } else {
+                    accessUntold.insert(account.email);
                 }
                 SyncLog::log(QStringLiteral("カレンダー一覧の取得失敗 ") + account.email +
                              QStringLiteral(": ") + errorDescription(error));
@@ -173,6 +205,10 @@
     }
     lastKnown.save(googleLists);
     calendarListFailures = listFailures;
+    // An account whose failure says nothing about the access keeps the marks it has by now: being offline
+    // for a moment does not mend a lost connection. A list that was read takes its account's marks away.
+    fullAuth.unite(needsFullAuth.value() & accessUntold);
+    reauth.unite(needsReauth.value() & accessUntold);
     needsFullAuth = fullAuth;
     needsReauth = reauth;
     didLoadCalendars = true;
